When hexedit fails to start, read its source or finish its run, the user often gets just a general text, and the status code is lost. The debug output should record which step failed and with what status, leaving screen messages and results unchanged.

RunEditor drops the status on its failure paths. When HexEditorInit fails, the screen gets STR_HEXEDIT_INIT_FAILED plus either the out-of-memory text or STR_HEXEDIT_UNKNOWN_ERROR, and the function returns SHELL_UNSUPPORTED. Later, HexBufferRead and HexEditorRun share one Status variable, so by the time the error is reported nothing tells a failed read from a failed run. If the status is not EFI_OUT_OF_RESOURCES and the status line holds no message, the user again sees only STR_HEXEDIT_UNKNOWN_ERROR.

I want the status in the debug output at DEBUG_ERROR, which is within the run-time debug level. Putting it on the screen would change what users see and would need new string resources. A Loaded flag, taken right after HexBufferRead, keeps the two steps apart, and a small helper, LogRunFailure, gives the out-of-memory exit and the general error branch the same wording. The helper also prints the buffer type, because a disk, a memory range and a file fail for different reasons. I leave out names and ranges, since the user has those on the command line, except for the name made for a bare command. The %r conversion is the one ASSERT_EFI_ERROR already uses for a status.

The order matters. Debug messages go to the serial port, which may also carry the console, so logging while the editor holds the screen could spoil the display or be wiped by the clean-up. Each message therefore follows HexEditorCleanup. The log is also written when a status-line message was kept, since that text need not include the status.

Take a disk read that fails with EFI_DEVICE_ERROR and sets no message. Now it prints the unknown-error text and returns SHELL_UNSUPPORTED. With the change it does the same and also logs "hexedit: read failed" with the status and buffer type 3. If the read succeeds and HexEditorRun returns EFI_OUT_OF_RESOURCES, the log says the editor's run failed, while the screen still shows STR_GEN_OUT_MEM. A run that ends in success logs nothing. A test should pin down those three cases, along with the unchanged result codes.

@@ -124,6 +124,17 @@
   return SHELL_SUCCESS;
 }
 
+// Tells the debug output which step failed and how, as the screen's texts may leave both out.
+// Called after the clean-up: the console may share the serial port with the debug output.
+VOID LogRunFailure(UINT32 Type, BOOLEAN Loaded, EFI_STATUS Status)
+{
+  if (Loaded) {
+    DEBUG((DEBUG_ERROR, "hexedit: editor's run failed: %r (buffer type %d)\n", Status, Type));
+  } else {
+    DEBUG((DEBUG_ERROR, "hexedit: read failed: %r (buffer type %d)\n", Status, Type));
+  }
+}
+
 // The editor's run on the request; the command's result.
 SHELL_STATUS RunEditor(const HEXEDIT_REQUEST *Request)
 {
@@ -135,6 +146,7 @@
     HexEditorCleanup();
     Out->ClearScreen(Out);
     Out->EnableCursor(Out, TRUE);
+    DEBUG((DEBUG_ERROR, "hexedit: editor start-up failed: %r\n", Status));
     PrintHiiMessage(-1, -1, nullptr, STR_HEXEDIT_INIT_FAILED, gShellDebug1HiiHandle);
     if (Status == EFI_OUT_OF_RESOURCES) {
       PrintHiiMessage(-1, -1, nullptr, STR_GEN_OUT_MEM, gShellDebug1HiiHandle, u"hexedit");
@@ -148,12 +160,15 @@
   // read skips the key loop and goes on to the error report below.
   Status = HexBufferRead(Request->FileName, Request->DiskName, Request->FirstBlock, Request->BlockCount,
                          Request->Offset, Request->Size, Request->Type, FALSE);
-  if (!EFI_ERROR(Status)) {
+  // Status is reused for the key loop, so the read's outcome is kept for the failure log.
+  const BOOLEAN Loaded = !EFI_ERROR(Status);
+  if (Loaded) {
     HexEditorRedraw();
     Status = HexEditorRun();
   }
   if (Status == EFI_OUT_OF_RESOURCES) {
     HexEditorCleanup();
+    LogRunFailure(Request->Type, Loaded, Status);
     PrintHiiMessage(-1, -1, nullptr, STR_GEN_OUT_MEM, gShellDebug1HiiHandle, u"hexedit");
     return SHELL_UNSUPPORTED;
   }
@@ -164,6 +179,7 @@
   HexEditorCleanup();
   SHELL_STATUS Result = SHELL_SUCCESS;
   if (EFI_ERROR(Status)) {
+    LogRunFailure(Request->Type, Loaded, Status);
     // The message as it is: a name in it may hold '%', which no print may take for an
     // escape.
     if (Kept != NULL) {
